The reduce-mean operator accepts an output that either keeps the reduced axes with extent 1 or drops them, in any shape with the same element count. The numeric cases that run the whole shape table, the alpha and beta cases and the cases with undersized buffers describe the output only with the axes kept. A regression in the other accepted shapes could pass those cases unnoticed. Please run all three groups with the axes dropped too, and the first two also with a one-dimensional output. Also check hand-worked means, in order, for each output shape.

The public header for reduce mean says that the output keeps the reduced axes with extent 1 at the same rank, or drops them, with any shape of the same element count. These are two different descriptors for the same data, and a caller may use either of them. The numeric tests should therefore show that the values are right for both, because the operator has to accept and interpret each one.

`EveryCaseAndType` makes a call for a shape and a data type, sets the cast mode for INT8, runs it once and compares the outcome with the reference. Nothing in its loop sets `out_dims`, and the test header says that an empty `out_dims` stands for the input's shape with the axes set to 1. `numericCall` probably leaves that member empty, so the whole table goes through the kept form alone.

`AlphaAndBeta` has the same limit, and it matters more there. With a nonzero beta the operator also reads the output, so the shape of the output descriptor covers data that goes in as well as data that comes out. The previous contents are sized from `keptDims`. The element count is the same in every form, so the same previous values can serve all of them.

The rows of undersized buffers show the kept form directly: `{4, 1}`, `{4, 1, 3}` and `{1, 1}`. The refusal comes from the kernel while it runs, but the descriptor still has to pass the host's checks first. The test expects a success status from `ovraReduceMean` and a failure from the queue. A twin of each row with the axis dropped checks that the same split holds for that descriptor.

I want one small definition of the forms that the tests share, so I add an `OutputForm` enumeration with `Kept`, `Dropped` and `Flat`, an array to loop over, a name for traces, and `outputDims` to compute the shape. Writing the extra shapes by hand into the shape table would be the alternative. That would put two more lists in each row, and a mistake in one of them would look like a library failure.

`outputDims` has to decide by the axis list and not by extent. The tempting shortcut is to take the kept shape and remove every 1, but that also removes kept dimensions that happen to have extent 1. For the input `{1, 100003, 1}` with axis 1, the kept shape is `{1, 1, 1}` and the dropped shape is `{1, 1}`. For `{4, 1, 6}` with axis 1 the dropped shape is `{4, 6}`. Searching the axes with `std::find` gives both results, and it needs the `<algorithm>` header.

Reducing every axis is the other edge case. Dropping all of them leaves an empty vector, and an empty `out_dims` already means the kept form in `Call`. The test would then silently run the kept form again under the wrong name. I return `{1}` in that situation, which is a shape with the single element that the mean produces.

Some inputs make the forms coincide. For a one-dimensional input such as `{1000}` with axis 0, all three shapes are `{1}`, so the call is repeated with the same description. I accept that, because filtering duplicates would add code to the tests and save very little work. The inputs with several dimensions are where the forms really differ.

In `EveryCaseAndType` I build the call once per shape and type and only change `out_dims` inside a loop over the forms. The seed still advances once per shape and type, so each combination keeps the input it has today, and the three forms are compared on identical data. The trace gains the form's name, so a failure says which description of the output went wrong.

In `AlphaAndBeta` the loop needs more care, because the second half of the body changes the call. For HALF and FLOAT it fills `previous` with NaN, points `beta` at zero and then clears `previous` before the comparison. If I only wrapped that body in a loop, the second form would start with an empty `previous` and a zero beta, and it would no longer test the beta term. So the random values go into a separate `previous` vector, and each pass restores both `c.previous` and `c.beta`.

The comparison with the reference checks values for random data, but I also want one case that a reader can verify by hand. I take the input `{2, 4, 2}` filled with 0 to 15 in row-major order, and reduce it over several axis lists. Each run has 2, 4 or 8 elements, so every sum and every mean is exact in both FLOAT and HALF, and the check can demand equality without a tolerance.

For axis 1 the first output is the mean of 0, 2, 4 and 6, which is 3, and the full result is `{3, 4, 11, 12}`. The output shape is `{2, 1, 2}` when the axis is kept, `{2, 2}` when it is dropped and `{4}` when it is flat. A library that mixed up the two remaining dimensions would give `{3, 11, 4, 12}`, so the order itself is checked. For axes 0 and 1 together the result is `{7, 8}`, and the dropped shape is `{2}`.

For the undersized buffers, take the row with input `{4, 8}`. Today its output is described as `{4, 1}`, which needs 16 bytes of FLOAT, while the block has 8. The new twin describes the output as `{4}` with the same 8 bytes. The call should still return success, the queue should report the failure, and the marks in the output should stay untouched. The twins for the short input and the short workspace follow the same pattern, with outputs `{4, 3}` and `{1}`.

I do not compare the launches of the three forms with each other. The kernel is probably chosen from the input's shape and the axes alone, but that is an internal decision, and the public promise is about values. I also leave the tolerances as they are, since `expectMatches` already knows which shapes use the one-dimensional kernels. The comment at the top of the file lists what the tests cover, so it has to mention the output shapes as well.

@@ -1,9 +1,11 @@
 // Reduce mean on the emulated device against the double-precision reference:
-// every case and data type, alpha and beta, fixed-point rounding and
+// every case and data type, outputs with the reduced axes kept, dropped or
+// flattened, alpha and beta, fixed-point rounding and
 // saturation, NaN and infinity, and kernels that refuse buffers outside live
 // device blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,28 @@
   size_t n = 1;
   for (int d : dims) n *= static_cast<size_t>(d);
   return n;
+}
+
+// How the output descriptor gives the shape: the reduced axes with extent 1,
+// without the reduced axes, or all elements in one dimension.
+enum class OutputForm { Kept, Dropped, Flat };
+const OutputForm kOutputForms[] = {OutputForm::Kept, OutputForm::Dropped, OutputForm::Flat};
+
+const char* nameOf(OutputForm form) {
+  if (form == OutputForm::Kept) return "axes kept";
+  return form == OutputForm::Dropped ? "axes dropped" : "flat";
+}
+
+std::vector<int> outputDims(const std::vector<int>& dims, const std::vector<int>& axes, OutputForm form) {
+  const std::vector<int> kept = keptDims(dims, axes);
+  if (form == OutputForm::Kept) return kept;
+  if (form == OutputForm::Flat) return {static_cast<int>(elements(kept))};
+  // By axis, not by extent: a dimension of extent 1 that is not reduced stays.
+  std::vector<int> dropped;
+  for (size_t d = 0; d < dims.size(); ++d)
+    if (std::find(axes.begin(), axes.end(), static_cast<int>(d)) == axes.end()) dropped.push_back(dims[d]);
+  if (dropped.empty()) dropped.push_back(1);  // an empty shape would mean the kept form to runCall
+  return dropped;
 }
 
 // FLOAT: uniform in [-1, 1); HALF: multiples of 2^-10 in [-2, 2] (exact in
@@ -126,8 +150,11 @@
       SCOPED_TRACE(std::string(s.name) + " " + getNameOfDataType(dtype));
       Call c = numericCall(s.dims, s.axes, dtype, seed++);
       if (dtype == OVRA_DTYPE_INT8) c.cast_mode = OVRA_REDUCE_MEAN_OFFLINE_ASYMMETRIC_QUANTIZE;
-      const Outcome out = runCall(c);
-      expectMatches(c, out, s.one_d);
+      for (OutputForm form : kOutputForms) {
+        SCOPED_TRACE(nameOf(form));
+        c.out_dims = outputDims(s.dims, s.axes, form);
+        expectMatches(c, runCall(c), s.one_d);
+      }
     }
   }
 }
@@ -175,6 +202,37 @@
   }
 }
 
+// Means worked out by hand land in the same order in every output form.
+TEST_F(ReduceMeanNumeric, OutputFormsKeepTheOrder) {
+  struct Row {
+    std::vector<int> axes;
+    std::vector<double> expected;
+  };
+  // The input counts from 0 to 15 over [2, 4, 2]; runs of 2, 4 or 8 elements
+  // keep every mean exact.
+  const Row rows[] = {
+      {{0}, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {{1}, {3, 4, 11, 12}},
+      {{2}, {0.5, 2.5, 4.5, 6.5, 8.5, 10.5, 12.5, 14.5}},
+      {{0, 1}, {7, 8}},
+      {{1, 2}, {3.5, 11.5}},
+  };
+  for (const Row& r : rows) {
+    for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+      Call c = meanCall(dtype, {2, 4, 2}, r.axes);
+      c.dry = false;
+      for (int i = 0; i < 16; ++i) c.input.push_back(i);
+      for (OutputForm form : kOutputForms) {
+        SCOPED_TRACE(std::string(getNameOfDataType(dtype)) + " " + nameOf(form));
+        c.out_dims = outputDims(c.in_dims, c.axes, form);
+        const Outcome out = runCall(c);
+        ASSERT_EQ(out.status, OVRA_STATUS_SUCCESS) << out.log;
+        EXPECT_EQ(out.output_values, r.expected) << "first axis " << r.axes[0];
+      }
+    }
+  }
+}
+
 // output = alpha * mean + beta * output; with beta 0 the output is not read.
 TEST_F(ReduceMeanNumeric, AlphaAndBeta) {
   const float alpha = 2.0f, beta = 0.5f, zero = 0.0f;
@@ -182,17 +240,22 @@
     for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, OVRA_DTYPE_INT8}) {
       SCOPED_TRACE(std::string(s.name) + " " + getNameOfDataType(dtype));
       Call c = numericCall(s.dims, s.axes, dtype, 11);
-      c.previous = randomValues(dtype, elements(keptDims(s.dims, s.axes)), 12);
+      const std::vector<double> previous = randomValues(dtype, elements(keptDims(s.dims, s.axes)), 12);
       c.alpha = &alpha;
-      c.beta = &beta;
-      expectMatches(c, runCall(c), s.one_d);
-      // A previous output of NaN is not read with beta 0.
-      if (dtype != OVRA_DTYPE_INT8) {
-        c.previous.assign(c.previous.size(), std::numeric_limits<double>::quiet_NaN());
-        c.beta = &zero;
-        const Outcome out = runCall(c);
-        c.previous.clear();
-        expectMatches(c, out, s.one_d);
+      for (OutputForm form : kOutputForms) {
+        SCOPED_TRACE(nameOf(form));
+        c.out_dims = outputDims(s.dims, s.axes, form);
+        c.previous = previous;
+        c.beta = &beta;
+        expectMatches(c, runCall(c), s.one_d);
+        // A previous output of NaN is not read with beta 0.
+        if (dtype != OVRA_DTYPE_INT8) {
+          c.previous.assign(c.previous.size(), std::numeric_limits<double>::quiet_NaN());
+          c.beta = &zero;
+          const Outcome out = runCall(c);
+          c.previous.clear();
+          expectMatches(c, out, s.one_d);
+        }
       }
     }
   }
@@ -325,6 +388,10 @@
       {{4, 8}, {4, 1}, 128, 8, 64, 64},          // output short (2-D)
       {{4, 8, 3}, {4, 1, 3}, 100, 48, 64, 64},   // input short (3-D)
       {{1, 24}, {1, 1}, 96, 4, 16, 32},          // workspace short (1-D)
+      // The same three with the reduced axis dropped from the output.
+      {{4, 8}, {4}, 128, 8, 64, 64},
+      {{4, 8, 3}, {4, 3}, 100, 48, 64, 64},
+      {{1, 24}, {1}, 96, 4, 16, 32},
   };
   for (const Row& r : rows) {
     ovraTensorDescriptor_t in = nullptr, out = nullptr;
